The menu tests leave several behaviours of the main menu unchecked. They read whether Save and Import All are enabled, but never click them while they are disabled, and no case leaves company and account both empty. Export All without a link and Quit have no test at all. We want tests showing that a disabled Save contacts no service, that a disabled Import All keeps the listed link, that Export All without links leaves panel and text alone, and that Quit ends the program. A regression there could lose a person's data unnoticed. Existing checks must stay.

The loop in the first test sets the two fields, adds a link where the row says so, opens the File menu and reads `Enabled()` on `mnuSave` and `mnuImportAll`. That covers the flag, but not what the flag is for. The person cares that a refused item does nothing when it is clicked, and the loop never clicks one.

`MenuItem::Click` fires its handler only when the item is enabled, so a click on a disabled item should have no effect at all. I want to observe that from outside, through something a running handler would probably disturb. For Save that is the scripted server, because storing an account depends on the service accepting it. For Import All it is the list in `Combo1`, because an import starts by removing the saved data.

Take the row with "Acme" and an empty account. Today the test reads that Save is disabled, matches it against `canSave` being false, and moves on. With the new lines the same row also clicks `mnuSave` and expects `program.server.Requests()` to be empty. If the click ever reached the handler, a request would probably appear in that list and the row would fail.

In the row with "Acme", "mysite" and a link, `hasLink` is true and `canSave` is false, so both items are clicked. `Combo1` holds the single item "A" that the row has just added, and it must still hold exactly that afterwards. I put the import click under `hasLink` because the check just above it already establishes that Import All is disabled in that case. In the other rows the item is enabled, and a click there would start a real import, which is not what this test is about.

The table has a row for each field missing on its own, but none for both missing. That is the state of a fresh installation, so I add a row with two empty strings, where Save must be disabled and Import All still enabled. I place it before the row with the link, because the rows run without a reset and the checks after the loop rely on the last row leaving both fields filled.

Export All needs a test of its own. `TextScreen::ExportConfiguration` is documented to do nothing while no link is listed, not even to show its screen, and `mnuExportAll` is probably wired to it. A row in the existing table would not fit well, because that table pairs an item with the panel it opens, whereas here the expected panel is whichever one was open before.

So the new test opens one screen, clicks Export All and expects that same screen. I use two starting points. `mnuMakeLink` opens panel 8, and there a wrongly written export would not show in the panels at all, so I also compare `Text4` before and after. `mnuPrefs` opens panel 2, where a wrong switch to the text screen would show at once. Together they cover both ways in which the command could disturb the window.

That test needs the same visibility check as the table of items: one visible panel, and the two combos and the third `Label5` visible only with panel 3. Copying the two loops would give two versions to keep in step, so I move them into the fixture as `ExpectOnlyPanel` and call it from both tests. The conditions are the same, `i == panel` and `panel == 3`, and the item name is still part of the message. The cost is that a failure now reports a line inside the helper, so the name in the message is what identifies the row.

For Quit, the test checks that `Ended()` is false after the start, clicks `mnuQuit` through the dispatcher and expects `Ended()` to be true. I do not check the result of that particular dispatch, because the documented rule, false where the event failed or the program has ended, leaves room for doubt about the event that ends it. A following dispatch is clear, since the program has already ended, so I expect false there. The wiring from `mnuQuit` to `Program::Quit` is an inference from the `quit` target that `Menus` receives, and it still has to be checked against the constructor of `Program`.

I considered clicking an enabled Save as well and reading back the stored settings. That would test the account check more than the menu, and it needs a prepared answer from the service, so I leave it out. For the same reason I do not click an enabled Import All.

The comment at the top of the file speaks of a first and a second test and says that both drive the controls directly. With four tests that would be wrong, so I reword it to mention the ignored clicks, Export All and Quit. The existing expectations all stay in force: the enabled flags, the panels, the selectors, the viewer's address, the empty request list and the opened manual.

@@ -1,8 +1,9 @@
 /*
  * Tests the main menu of a started test program. The first test checks when the File menu enables
- * Save and Import All. The second checks that each menu item shows one panel, shows the month
- * selectors only with panel 3, and points the viewer at a page. Both tests drive the form's
- * controls directly and read back enabled state, visibility and addresses.
+ * Save and Import All, and that a disabled one ignores a click. The second checks that each menu
+ * item shows one panel, shows the month selectors only with panel 3, and points the viewer at a
+ * page. The others cover Export All without a link, and Quit. The tests drive the form's controls
+ * directly and read back enabled state, visibility, texts, addresses and the program's end.
  */
 #include "ui/menus.h"
 
@@ -20,6 +21,19 @@
 
 class MenusTest : public testing::Test {
  protected:
+  // Expects this panel to be the only visible one; `after` names the item that was clicked.
+  void ExpectOnlyPanel(std::size_t panel, const std::string& after) {
+    const MainForm& form = program.Form();
+    for (std::size_t i = 0; i < form.Picture1.size(); ++i) {
+      EXPECT_EQ(form.Picture1[i].Visible(), i == panel) << after << i;
+    }
+    for (const Control* control :
+         std::initializer_list<const Control*>{&form.Combo2, &form.Combo3, &form.Label5[2]}) {
+      // The two combos and the third Label5 belong to panel 3 and must follow it.
+      EXPECT_EQ(control->Visible(), panel == 3) << after;
+    }
+  }
+
   test::TestProgram program;
 };
 
@@ -30,6 +44,7 @@
   const test::Table<const char*, const char*, bool, bool> cases = {{"Acme", "mysite", false, true},
                                                                    {"", "mysite", false, false},
                                                                    {"Acme", "", false, false},
+                                                                   {"", "", false, false},
                                                                    {"Acme", "mysite", true, false}};
   program.Start();
   MainForm& form = program.Form();
@@ -43,6 +58,15 @@
     EXPECT_EQ(form.mnuSave.Enabled(), canSave) << company << "/" << account;
     // Import All is enabled only while the link list is empty.
     EXPECT_EQ(form.mnuImportAll.Enabled(), !hasLink);
+    // A disabled item ignores the click: Save asks the service nothing, Import All keeps the link.
+    if (!canSave) {
+      form.mnuSave.Click();
+      EXPECT_THAT(program.server.Requests(), IsEmpty()) << company << "/" << account;
+    }
+    if (hasLink) {
+      form.mnuImportAll.Click();
+      EXPECT_THAT(form.Combo1.Items(), ElementsAre("A"));
+    }
   }
   // After the links are cleared, Save comes back because both fields still hold text. Import All
   // stays disabled once a link has existed.
@@ -79,14 +103,7 @@
     const MenuItem& item = form.*chosen;
     // The click goes through the program's dispatcher, which must return true.
     EXPECT_TRUE(program.P().Dispatch([&] { item.Click(); }));
-    for (std::size_t i = 0; i < form.Picture1.size(); ++i) {
-      EXPECT_EQ(form.Picture1[i].Visible(), i == panel) << item.Name() << i;
-    }
-    for (const Control* control :
-         std::initializer_list<const Control*>{&form.Combo2, &form.Combo3, &form.Label5[2]}) {
-      // The two combos and the third Label5 belong to panel 3 and must follow it.
-      EXPECT_EQ(control->Visible(), panel == 3) << item.Name();
-    }
+    ExpectOnlyPanel(panel, item.Name());
     EXPECT_EQ(form.WB1.Address(), page) << item.Name();
   }
   EXPECT_THAT(program.server.Requests(), IsEmpty());  // pages are the viewer's to load
@@ -95,5 +112,32 @@
   EXPECT_THAT(program.Opened(), ElementsAre(program.folder.Path() / "tlyo.pdf"));
 }
 
+TEST_F(MenusTest, ExportAllWithoutLinksLeavesTheScreenAlone) {
+  // Each row gives the item that opens a screen and the panel that must stay. The first opens the
+  // text screen itself, where only the text would tell that something was exported.
+  const test::Table<MenuItem MainForm::*, std::size_t> cases = {{&MainForm::mnuMakeLink, 8},
+                                                                {&MainForm::mnuPrefs, 2}};
+  program.Start();
+  const MainForm& form = program.Form();
+  for (const auto& [chosen, panel] : cases) {
+    const MenuItem& item = form.*chosen;
+    EXPECT_TRUE(program.P().Dispatch([&] { item.Click(); }));
+    const std::string text = form.Text4.Text();
+    EXPECT_TRUE(program.P().Dispatch([&] { form.mnuExportAll.Click(); }));
+    ExpectOnlyPanel(panel, item.Name());
+    EXPECT_EQ(form.Text4.Text(), text) << item.Name();
+  }
+}
+
+TEST_F(MenusTest, QuitEndsTheProgram) {
+  program.Start();
+  const MainForm& form = program.Form();
+  EXPECT_FALSE(program.P().Ended());
+  program.P().Dispatch([&] { form.mnuQuit.Click(); });
+  EXPECT_TRUE(program.P().Ended());
+  // The dispatcher reports the end to every later event.
+  EXPECT_FALSE(program.P().Dispatch([&] { form.mnuPrefs.Click(); }));
+}
+
 }  // namespace
 }  // namespace tallyo
